The dispatch tests check the forms in which a script passes an argument unevenly. Nothing is tried solely as a variant by reference, and an object that is not a map is never tried as an object by reference. Refusals are checked solely while no map is shown, so a refusal that also dropped the map would pass. The by-reference tests do not check which map the method receives, or Nothing going in or coming back. Please cover these cases, because scripts use each of these forms and a regression would go unnoticed.

The tests send `Initialize` an argument in three forms: an object by value, a variant by reference (`reference`), and an object by reference (`object_reference`). The contract of `com::invoke` treats the three alike: each is taken, an object without the wanted interface is a type mismatch, and a parameter by reference goes back to the caller's variable. The checks after the successful bindings do not follow that symmetry, and that is the gap I want to close.

The Nothing case shows it first. It sets `variable.pdispVal` to null and calls through `reference`, so just one form is exercised. A null `IDispatch*` by value, or a null `slot` behind `object_reference`, could fail or leave the old map bound, and the test would still pass. These are exactly the places where argument conversion code might treat a null pointer specially.

I therefore run Nothing through a loop over the three forms. The loop has to bind `bay` again before each call. Without that, the first pass would unbind the map, and the later passes would find `shown()` already null whatever they did. With the rebinding, every pass starts from a shown map, which an `ASSERT_TRUE` confirms, and ends with `shown()` equal to `nullptr`.

The refusal case has two weaknesses. Its comment says that an object that is not a map is refused however it comes, yet the loop lists just `by_value(layer.get())` and `reference`. It also claims that a refusal changes nothing, but it runs right after the unbinding, so `shown()` is null before and after. An implementation that answered `DISP_E_TYPEMISMATCH` but first replaced the map with Nothing would pass every present check.

For the first weakness I point `slot` at the layer and add `object_reference` to the list. For the second I keep the existing loop with its null check, then bind `harbour` and send the same three wrong arguments again. Take `by_value(layer.get())` as an example. Today the test sees a mismatch, `argerr` going from 99 to 0, and null staying null. The new loop sees the same status and index, while `shown()` must still be `harbour`.

The caller's variables belong to the same promise. After the refusals, `variable.pdispVal` and `slot` must still hold the layer, because a refused call has no result to write back. I also check `slot` after the successful `bay` call through `object_reference`, since the present test looks at the shown map there but not at the variable itself.

The second half of the gap lies in `SwappingToc`. Its `Initialize` releases whatever `*map` holds and stores `other_`, without remembering what it was given. If `com::invoke` passed a null pointer instead of the caller's map, the `if (*map)` guard would skip the release, the returned map would still come back, and the test would pass. So the way back is verified, but the way in is not.

I let the class keep the incoming map in `received_`, assigned before the release so that it takes its own reference while the pointer is certainly valid. `take_received()` moves that reference out rather than just showing it. This matters because the existing test passes the same `given` map in all its calls: a plain getter could report the map left over from an earlier call, whereas after a move the member is empty until `Initialize` runs again.

The check then belongs in the `call` lambda, which every call of that test goes through. Each call must now deliver `given`, whether by value or by reference, and I do not have to repeat the expectation after each one. The lambda still returns the `HRESULT`, so the assertions around it keep their meaning. The invocation itself moves to `call_swapping`, because a second test needs it with two different targets.

The new test covers Nothing in both directions through both by-reference forms. One target, `giving`, hands back a map; the other, `taking`, is created with `nullptr` and hands back Nothing. For the variant, `variable.pdispVal` starts null, must be the map after the first call, and must be null again after the second, while `vt` stays `VT_DISPATCH` both times. The plain `slot` goes through the same sequence. The guard in `SwappingToc::Initialize` already copes with a null input, so its release logic needs no change.

Reference ownership needs some care here. After the first call the variable owns the reference to the map that came back. The second call hands that variable to a method that releases its incoming reference and stores null, and the write-back should give up the variable's own reference too. The sequence therefore ends with nothing left to clear, so the new test needs neither `VariantClear` nor a final `Release`. In the control test, by contrast, `variable` and `slot` merely borrow pointers whose owners outlive the calls.

I considered small helpers that build the two by-reference arguments, since the three-line setup appears again in the new test. I leave that out: it would mean rewriting setup code whose behaviour is fine, and the explicit `vt` assignments show exactly what a script engine sends. I also avoid pinning down what a method that fails leaves in the caller's variable, because the contract of `com::invoke` does not say. The opening comment mentions Nothing coming back, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The control through IDispatch as script engines call it: the map of Initialize by value, by
 // reference, or in a variant by reference; an object that is not a map is a type mismatch; what
-// a method leaves in a parameter by reference goes back to the caller's variable.
+// a method leaves in a parameter by reference, Nothing included, goes back to the caller's variable.
 #include <gtest/gtest.h>
 #include "com/dispatch.h"
 #include "com/object.h"
@@ -56,27 +56,48 @@
     object_reference.ppdispVal = &slot;
     ASSERT_EQ(call_initialize(control, object_reference), S_OK);
     EXPECT_TRUE(com::same_object(shown(), bay.get()));
+    EXPECT_EQ(slot, static_cast<IDispatch*>(bay.get()));
 
-    // Nothing unbinds.
+    // Nothing unbinds, however it comes.
     variable.pdispVal = nullptr;
-    ASSERT_EQ(call_initialize(control, reference), S_OK);
-    EXPECT_EQ(shown(), nullptr);
+    slot = nullptr;
+    for (VARIANTARG nothing : {by_value(nullptr), reference, object_reference}) {
+        ASSERT_EQ(call_initialize(control, by_value(bay.get())), S_OK);
+        ASSERT_TRUE(com::same_object(shown(), bay.get()));
+        ASSERT_EQ(call_initialize(control, nothing), S_OK);
+        EXPECT_EQ(shown(), nullptr);
+    }
 
     // An object that is not a map, however it comes, is refused and changes nothing.
     auto layer = feature_layer(L"Not a map");
     variable.pdispVal = layer.get();
-    for (VARIANTARG wrong : {by_value(layer.get()), reference}) {
+    slot = layer.get();
+    for (VARIANTARG wrong : {by_value(layer.get()), reference, object_reference}) {
         UINT argerr = 99;
         EXPECT_EQ(call_initialize(control, wrong, &argerr), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argerr, 0u);
         EXPECT_EQ(shown(), nullptr);
     }
+
+    // A map that is shown stays, and so does what the caller's variables hold.
+    ASSERT_EQ(call_initialize(control, by_value(harbour.get())), S_OK);
+    for (VARIANTARG wrong : {by_value(layer.get()), reference, object_reference}) {
+        UINT argerr = 99;
+        EXPECT_EQ(call_initialize(control, wrong, &argerr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argerr, 0u);
+        EXPECT_TRUE(com::same_object(shown(), harbour.get()));
+    }
+    EXPECT_EQ(variable.pdispVal, static_cast<IDispatch*>(layer.get()));
+    EXPECT_EQ(slot, static_cast<IDispatch*>(layer.get()));
 }
 
-// A _TOC whose Initialize hands back another map in its parameter.
+// A _TOC whose Initialize keeps the map it is given and hands back another one, or Nothing, in its
+// parameter.
 class SwappingToc final : public com::ComObject<SwappingToc, _TOC> {
 public:
     explicit SwappingToc(com::ComPtr<IMap> other) : other_(std::move(other)) {}
+    // The map that the last Initialize was given; empty until the next one once taken.
+    com::ComPtr<IMap> take_received() noexcept { return std::move(received_); }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -85,6 +106,7 @@
     STDMETHODIMP TreeWndProc(LONG_PTR*, LONG*, LONG_PTR*, LONG_PTR*, LONG_PTR*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP CtrlWndProc(LONG_PTR*, LONG*, LONG_PTR*, LONG_PTR*, LONG_PTR*, VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP Initialize(IMap** map) override {
+        received_ = *map;
         if (*map) (*map)->Release();
         *map = com::ComPtr<IMap>(other_).detach();
         return S_OK;
@@ -93,16 +115,25 @@
 
 private:
     com::ComPtr<IMap> other_;
+    com::ComPtr<IMap> received_;
 };
+
+// Initialize of `target` through the type info of _TOC.
+HRESULT call_swapping(SwappingToc& target, VARIANTARG argument) {
+    auto info = com::type_info(LIBID_KELPY, kelpy::KelpyLib::major, kelpy::KelpyLib::minor, IID__TOC);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    return com::invoke(info.get(), static_cast<_TOC*>(&target), initialize_id, DISPATCH_METHOD, &params,
+                       nullptr, nullptr, nullptr);
+}
 
 TEST(Dispatch, AParameterByReferenceGoesBackToTheCallersVariable) {
     auto given = make_map(L"Given"), returned = make_map(L"Returned");
-    auto info = com::type_info(LIBID_KELPY, kelpy::KelpyLib::major, kelpy::KelpyLib::minor, IID__TOC);
     auto swapping = SwappingToc::create(returned);
+    // Every call hands the method the given map, however it is passed.
     auto call = [&](VARIANTARG argument) {
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        return com::invoke(info.get(), static_cast<_TOC*>(swapping.get()), initialize_id, DISPATCH_METHOD, &params,
-                           nullptr, nullptr, nullptr);
+        const HRESULT hr = call_swapping(*swapping.get(), argument);
+        EXPECT_TRUE(com::same_object(swapping->take_received().get(), given.get()));
+        return hr;
     };
 
     VARIANT variable = by_value(com::ComPtr<IMap>(given).detach());
@@ -128,4 +159,35 @@
     EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(given.get()));
 }
 
+TEST(Dispatch, NothingGoesInAndComesBackByReference) {
+    auto map = make_map(L"Map");
+    auto giving = SwappingToc::create(map), taking = SwappingToc::create(nullptr);
+
+    // The variable holds Nothing, then the map, then Nothing again.
+    VARIANT variable = by_value(nullptr);
+    VARIANTARG reference;
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = &variable;
+    ASSERT_EQ(call_swapping(*giving.get(), reference), S_OK);
+    EXPECT_EQ(giving->take_received().get(), nullptr);
+    ASSERT_EQ(variable.vt, VT_DISPATCH);
+    EXPECT_TRUE(com::same_object(variable.pdispVal, map.get()));
+    ASSERT_EQ(call_swapping(*taking.get(), reference), S_OK);
+    EXPECT_TRUE(com::same_object(taking->take_received().get(), map.get()));
+    ASSERT_EQ(variable.vt, VT_DISPATCH);
+    EXPECT_EQ(variable.pdispVal, nullptr);
+
+    // So does an object by reference.
+    IDispatch* slot = nullptr;
+    VARIANTARG object_reference;
+    object_reference.vt = VT_DISPATCH | VT_BYREF;
+    object_reference.ppdispVal = &slot;
+    ASSERT_EQ(call_swapping(*giving.get(), object_reference), S_OK);
+    EXPECT_EQ(giving->take_received().get(), nullptr);
+    EXPECT_TRUE(com::same_object(slot, map.get()));
+    ASSERT_EQ(call_swapping(*taking.get(), object_reference), S_OK);
+    EXPECT_TRUE(com::same_object(taking->take_received().get(), map.get()));
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
